When the event or credentials verb of tessel-host fails, several messages say too little to act on. A wrong number of arguments is answered without saying how many arrived, so an unquoted password with a blank, or a missing domain, is hard to spot. Credentials that are too long are measured only in bytes of the stored record, which the user never typed. A failed store write names only a folder. These messages should report what was received, what limit applies to the text, and which record failed with which result. Exit statuses and accepted input should stay as they are.

The event and credentials verbs already detect these failures and return a sensible status. What they lack is information. In each of the four cases the code holds the value that would explain the failure, namely the size of `options.positional`, the size of `area`, or the result of `WritePolicy`, but leaves it out of the message.

The argument counts come first. With the arguments 5 and 6, the event verb says "expected one event number", which is also what it says when no number is given. With the four arguments alice, two, words and CORP, the credentials verb says "expected USER PASSWORD DOMAIN". The user most likely typed a password with a blank and forgot the quotes, and believes that three values were passed. After the change the first message ends in "got 2 arguments" and the second says "got 4 arguments; quote a value that contains blanks".

The opposite mistake, too few arguments, deserves its own hint. A device without a domain tempts the user to leave the last argument out, although the verb wants three. For fewer than three arguments the message therefore suggests passing '' for an empty value. I expect an empty string to convert to a lone NUL and be accepted, but this has to be checked with a run that passes an empty DOMAIN, because the hint depends on it. Both verbs need the same count wording, including "no arguments" and the singular "1 argument", so a small helper, `ArgumentCount`, builds that phrase for them.

The length message has a different problem: its unit. `size` is `NETWORK_CRED_TEXT_OFFSET` plus two bytes for each entry of `area`, and `area` also holds the NUL of each string. Take a 5-character USER, a 2100-character PASSWORD and a 4-character DOMAIN, all ASCII. That is 2109 units of text and 2112 entries in `area`, so the record has 40 + 4224 = 4264 bytes. Today the user reads "4264 bytes, at most 4096" and has to know the layout to work out how much to cut. The new text keeps that part and adds that the three values have 2109 UTF-16 units together, at most 2025.

The limit of 2025 follows from the layout: (4096 - 40) / 2 gives 2028 units, and three of those are NULs. I derive `kMaxCredentialUnits` from the existing constants and assert its value at compile time, in the same way as the shared policy header pins its command-line limit. The check itself still compares `size` with `POLICY_PAGE_SIZE`, so the constant only explains the rejection and does not decide it. I say units and not characters because a character outside the Basic Multilingual Plane takes two UTF-16 units, and a character count would be wrong for it.

For the failed write, the result of `WritePolicy` is compared with zero and then lost, and the message names only `source.folder`. The host API promises nothing more than 0 on success, so I print the number as it is and do not translate it into a reason. Consulting `errno` would be a guess, since nothing promises that it is meaningful after this call. The store already offers `RecordPath`, which gives the path of this very record, so the user can look at its permissions or free space directly. The path is worked out only after a failure, and a successful write goes through the same call with the same arguments as before.

I keep the beginning of each old message word for word and append the new details, because scripts or tests may match the existing text. A comparison against a whole line would notice the difference, which is unavoidable when the message says more. The return values stay `UsageError`'s 2 for bad input and `kExitFailed` for the failed write.

Tests should pin the event verb with zero and two arguments, and the credentials verb with two and four, checking both the count and the hint. For the length, 2025 units of text give exactly 4096 bytes and must pass the size check, while 2026 units give 4098 bytes and must be refused with both limits in the message. A write into a store folder that cannot be written should exit with 1 and name the record's path and a nonzero result.

@@ -46,6 +46,17 @@
     for (int i = 0; i < argpc; ++i) PrintEntry(argp[i], !showSecrets && logon && i == 3);
 }
 
+// The most UTF-16 units that USER, PASSWORD and DOMAIN can have together, without their three NULs,
+// for the record to fit a page.
+constexpr size_t kMaxCredentialUnits = (POLICY_PAGE_SIZE - NETWORK_CRED_TEXT_OFFSET) / sizeof(WCHAR16) - 3;
+static_assert(kMaxCredentialUnits == 2025);
+
+// Words an argument count for a usage error: "no arguments", "1 argument", "4 arguments".
+std::string ArgumentCount(size_t count) {
+    if (count == 0) return "no arguments";
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
 }  // namespace
 
 // Accepts --library and --show-secrets and no arguments. The library path comes from --library,
@@ -84,7 +95,9 @@
     Options options;
     int status = kExitOk;
     if (!ParseOptions(verb, argc, argv, "--library= --param-byte13= ", &options, &status)) return status;
-    if (options.positional.size() != 1) return UsageError(verb, "expected one event number");
+    if (options.positional.size() != 1)
+        return UsageError(verb, "expected one event number, got %s",
+                          ArgumentCount(options.positional.size()).c_str());
     unsigned long long event = 0, byte13 = 0;
     if (!ParseNumber(options.positional[0], 0xFFFFFFFFull, &event))
         return UsageError(verb, "bad event '%s': expected a number from 0 to 4294967295", options.positional[0]);
@@ -113,7 +126,13 @@
     Options options;
     int status = kExitOk;
     if (!ParseOptions(verb, argc, argv, "--source= ", &options, &status)) return status;
-    if (options.positional.size() != 3) return UsageError(verb, "expected USER PASSWORD DOMAIN");
+    if (options.positional.size() != 3) {
+        // Too many arguments usually means an unquoted blank, too few a value that was left out.
+        const size_t count = options.positional.size();
+        const char *hint = count > 3 ? "quote a value that contains blanks" : "pass '' for an empty value";
+        return UsageError(verb, "expected USER PASSWORD DOMAIN, got %s; %s", ArgumentCount(count).c_str(),
+                          hint);
+    }
     // The text area holds the three strings back to back, each with its NUL.
     std::vector<WCHAR16> area;
     USHORT lengths[3] = {};
@@ -130,7 +149,10 @@
     // NETWORK_CRED_TEXT_OFFSET plus 12 bytes.
     const size_t size = NETWORK_CRED_TEXT_OFFSET + area.size() * sizeof(WCHAR16);
     if (size > POLICY_PAGE_SIZE)
-        return UsageError(verb, "credentials too long: %zu bytes, at most %u", size, POLICY_PAGE_SIZE);
+        return UsageError(verb,
+                          "credentials too long: %zu bytes, at most %u; USER, PASSWORD and DOMAIN have "
+                          "%zu UTF-16 units together, at most %zu",
+                          size, POLICY_PAGE_SIZE, area.size() - 3, kMaxCredentialUnits);
     std::vector<BYTE> record(size, 0);
     NETWORK_CRED_SUBCLASS head{};
     // The header's third field is the number of bytes that follow the header.
@@ -145,11 +167,16 @@
     memcpy(record.data() + NETWORK_CRED_TEXT_OFFSET, area.data(), area.size() * sizeof(WCHAR16));
     // Without --source, the record goes to the device-local store.
     const auto &source = options.source ? *options.source : *tessel::store::SourceByBit(POLICY_DEVICE_LOCAL);
-    // Any nonzero result from WritePolicy is treated as a failure, and the folder of the chosen
-    // source is named in the message.
-    if (WritePolicy(record.data(), static_cast<DWORD>(size), NETWORK_CRED_CLASS, NETWORK_CRED_SUBCLASS_ID,
-                    source.bit) != 0) {
-        fprintf(stderr, "tessel-host credentials: could not write the record to %s\n", source.folder);
+    // Any nonzero result from WritePolicy is treated as a failure. The message names the folder of
+    // the chosen source, the result and the path of the record.
+    const DWORD result = WritePolicy(record.data(), static_cast<DWORD>(size), NETWORK_CRED_CLASS,
+                                     NETWORK_CRED_SUBCLASS_ID, source.bit);
+    if (result != 0) {
+        const std::string path =
+            tessel::store::RecordPath(source, NETWORK_CRED_CLASS, NETWORK_CRED_SUBCLASS_ID);
+        fprintf(stderr,
+                "tessel-host credentials: could not write the record to %s: WritePolicy returned %u for %s\n",
+                source.folder, result, path.c_str());
         return kExitFailed;
     }
     printf("wrote NETWORK_CRED_SUBCLASS (class %u subclass %u, %zu bytes) to %s\n", NETWORK_CRED_CLASS,
